The window benchmark times a key pressed after a 10 MB number has been pasted, but leaves out the paste itself. A paste that becomes slow, or whose cost grows faster than the length of the number, therefore goes unnoticed. Please have the benchmark also time Ctrl+V, from the key event to the mirrored controls, for numbers from a thousand to ten million characters, and report the throughput in characters. Clearing the calculator and filling the clipboard must stay out of the measured time. The existing key benchmarks should keep their names and the number they paste.

BM_WindowKeyAfterHugePaste pauses the timer, clears the calculator, fills the clipboard, sends Ctrl+V and processes events. Only then does it resume and time one key. The comment at the top says so plainly: the paste before each key is not timed. A paste that took ten times as long would therefore leave every reported number unchanged, and only the total run would feel slower.

That is an awkward gap, because the paste is probably where most of the work on a long text happens. CalcValue shares a text between its copies and keeps the outcome of reading it as a number, so that later operations need not read it again. The first full pass over the characters then most likely belongs to the paste, or to whatever first asks for the number. The benchmark measures what follows the paste, but not the paste.

I want a second benchmark, BM_WindowPaste, rather than a Ctrl+V entry among the timed keys. Such an entry would send its Ctrl+V after the untimed one, so it would measure a second paste of the same number over a readout that already holds it. What a person waits for is the first paste into a cleared calculator. For that, the timer has to resume before the Ctrl+V and not after it.

One length would also say little. At 10,000,000 characters alone, a slow result does not show whether the cost is proportional to the length or grows faster. So I take the length as the benchmark's argument and run from 1,000 to 10,000,000 in steps of ten, which gives five lengths. QtClipboard treats text as large from 1 << 20, so the 1,000,000 case lies below that limit and the 10,000,000 case above it. Setting the items processed to iterations times length makes the library print characters per second. With proportional cost that rate settles at the longer lengths, and with quadratic cost it falls by about a factor of ten per step.

Both benchmarks need the same kind of number, so the construction moves into numberOfLength. Today the huge text is "1234567," followed by 10'000'000 - 8 sevens. numberOfLength(10'000'000) gives the same eight leading characters and 9,999,992 sevens, so the key benchmarks paste exactly the text they paste now. For 1,000 the result is the same start followed by 992 sevens. The length must not be smaller than the start, and the smallest one registered is far above that.

They also need the same starting state: C to clear, R if the Digits2 box is ticked, and the number on the clipboard. I put these steps into prepare. Besides keeping the two loops alike, it ends with processEvents, which matters for the new benchmark: anything the clear or the clipboard change has posted is handled while the timer is paused, and would otherwise count towards the paste. The key benchmark gains that extra round of event processing between its clear and its paste. It falls in the paused part, so the timed part there is still the one key and the events after it.

Clearing before each paste is necessary in the new loop too. From the second iteration on, the readout would otherwise still hold the previous number, and the model might find little to change when it mirrors the same caption again. I fill the clipboard in each round as well, although nothing in the new loop overwrites it, so that both benchmarks paste from a clipboard prepared in the same way.

I keep the fixed count of 20 iterations and the millisecond unit that the key benchmarks use. The library chooses an automatic count from the timed part alone, so at 1,000 characters it could ask for very many rounds whose untimed preparation makes the run long. The price is that the shortest length gives a noisier result, which also includes the small overhead of pausing and resuming. I accept that, since the long lengths are the interesting ones. The comment at the top has to describe both measurements, and to say that the clearing before a paste is untimed as well.

There is no unit test to add for a benchmark. What should be checked is a run that lists BM_WindowPaste once for each of the five lengths, with an items-per-second figure, next to the BM_WindowKeyAfterHugePaste entries under their present names. The existing timings should stay within their usual noise, because neither the pasted text nor the timed statements change for them.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarvelio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window on Qt's offscreen platform: one key after a paste of a 10 MB number, from the
-// key event to the mirrored controls (the rules, the mirror and the clipboard; painting is
-// not part of it). The paste before each key is not timed.
+// The window on Qt's offscreen platform: the paste of a number of a thousand to ten million
+// characters, and one key after a paste of a 10 MB number, each from the key event to the
+// mirrored controls (the rules, the mirror and the clipboard; painting is not part of it).
+// The clearing before each paste and the paste before each key are not timed.
 #include "qt/mirror/calculatorwindow.h"
 
 #include <QApplication>
@@ -26,18 +27,31 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A number of `length` characters in the German format, nearly all of them decimals.
+QString numberOfLength(qsizetype length) {
+    const QString start = QStringLiteral("1234567,");
+    return start + QString(length - start.size(), u'7');
+}
+
+// Clears the calculator, unticks the two-decimal box and puts the number on the clipboard,
+// with nothing left in the event queue that a timed paste would pay for.
+void prepare(CalculatorWindow& window, const QString& number) {
+    send(window, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    if (window.calculator().form().control(Ctl::Digits2).value != 0)
+        send(window, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+    QGuiApplication::clipboard()->setText(number);
+    QCoreApplication::processEvents();
+}
+
 void BM_WindowKeyAfterHugePaste(
     benchmark::State& state, int key, Qt::KeyboardModifiers modifiers, QString text) {
-    const QString huge = QStringLiteral("1234567,") + QString(10'000'000 - 8, u'7');
+    const QString huge = numberOfLength(10'000'000);
     CalculatorWindow window(NumberFormat::german());
     window.load();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        send(window, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-        if (window.calculator().form().control(Ctl::Digits2).value != 0)
-            send(window, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
-        QGuiApplication::clipboard()->setText(huge);
+        prepare(window, huge);
         send(window, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -45,6 +59,23 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The paste itself into a cleared calculator; the argument is the number's length.
+void BM_WindowPaste(benchmark::State& state) {
+    const QString number = numberOfLength(state.range(0));
+    CalculatorWindow window(NumberFormat::german());
+    window.load();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(window, number);
+        state.ResumeTiming();
+        send(window, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The keys timed after the paste: name, key, modifiers and the text the key types.
 struct TimedKey {
     const char* name;
@@ -66,6 +97,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::RegisterBenchmark("BM_WindowPaste", BM_WindowPaste)
+        ->RangeMultiplier(10)
+        ->Range(1'000, 10'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     for (const TimedKey& k : kTimedKeys) {
         benchmark::RegisterBenchmark((std::string("BM_WindowKeyAfterHugePaste/") + k.name).c_str(),
             BM_WindowKeyAfterHugePaste, k.key, k.modifiers, QString::fromLatin1(k.text))
